The batch utility tests never fill the hash table or the key/value array beyond a few entries, so nothing checks what happens when these containers have to grow. Growth keeps id lookups fast in large tables, and a mistake there loses or mixes up entries. Please cover both containers at a realistic size, including that the table really grows and its entries stay reachable.

The hash test ends by destroying a table whose two data-carrying entries are already gone, and the key/value test stops at ASSERT_EQ(n, 2). With so few entries, neither test puts any pressure on growth. The hash header describes the table as chained buckets that grow as it fills, and that growth is what keeps an id lookup from walking long chains. If it stopped working, lookups would still return correct answers but would slow down with the number of ids. If it relinked entries wrongly, ids would disappear. Neither failure would show in a table this small.

This file holds only tests, so the useful contribution to the speed of lookups is to pin down the growth they depend on. I avoid measuring time, because a time limit depends on the machine and fails at random. Comparing table.size before and after filling is deterministic. I also avoid a fixed bucket count or load factor, since those are the table's own choice. The number of ids is therefore twenty times the initial size: if qzbHashInit gives 50 buckets, the test adds 1000 ids. A table that never grows would then average twenty entries per bucket, and EXPECT_GT on the size would fail.

Each entry's data points to its own element of marks, so a lookup that returns the wrong entry is caught as well as one that returns null. The ids come from join with array indexes 0, 1 and 2, which mixes small and large ids: join(4, 0) is 4, while join(5, 1) is 4294967301. I compare the data pointer and not the entry's address, because the header does not promise that an entry stays at the same address when the table grows. A repeated add must still give null once the table is large. Each id is then removed, with a result of 1, and is not found afterwards. That also clears out every entry pointing into marks before h_destroyTabFree_ runs, which matters because that call would probably free any data still attached.

For appendKeyValue_ I continue with the array the test already has, since its cleanup loop runs to n and frees whatever was added. At present the last pair is k2 with an empty value. The array now goes on to 200 pairs, so pairs[199] must hold "k200" and "v200". All keys are checked after the last append, so a pair damaged by a later reallocation is noticed. The value check skips index 1, whose value is the empty text and gets its own expectation.

The existing checks stay as they are. The one assumption still to be confirmed is that twenty entries per initial bucket is enough to trigger growth. The header's description makes that very likely, because any sensible threshold lies far below it.

@@ -320,6 +320,35 @@
     h_destroyTabFree_(&table);
 }
 
+TEST(HashWrappers, GrowsAndKeepsEveryEntryReachable)
+{
+    HashTable table;
+    qzbHashInit(&table);
+    const int initialSize = table.size;
+    // Twenty ids for each initial bucket: without growth every lookup would walk a long chain.
+    const int n = initialSize * 20;
+    std::vector<int> marks(n);
+    for (int i = 0; i < n; ++i) {
+        HashEntry *e = qzbHashAddId(&table, join(i + 1, i % 3));
+        ASSERT_NE(e, nullptr) << i;
+        e->data = &marks[i];
+    }
+    EXPECT_GT(table.size, initialSize);
+    // Each entry has a data pointer of its own, so a lookup that finds the wrong one is noticed.
+    for (int i = 0; i < n; ++i) {
+        HashEntry *e = qzbHashGetId(&table, join(i + 1, i % 3));
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->data, &marks[i]) << i;
+        EXPECT_EQ(qzbHashAddId(&table, join(i + 1, i % 3)), nullptr) << i;
+    }
+    // Removing every id also leaves no pointer into marks for the teardown.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(qzbHashRemoveId(&table, join(i + 1, i % 3)), 1) << i;
+        EXPECT_EQ(qzbHashGetId(&table, join(i + 1, i % 3)), nullptr) << i;
+    }
+    h_destroyTabFree_(&table);
+}
+
 TEST(ValuePairs, SetReplaceGetCopyAndSize)
 {
     valuePairList *list = nullptr;
@@ -401,6 +430,19 @@
     ASSERT_EQ(n, 2);
     EXPECT_STREQ(pairs[1].key, "k2");
     EXPECT_STREQ(pairs[0].value, "v1");
+    // Many more pairs make the array grow; all are read after the last append, the first ones too.
+    for (int i = 3; i <= 200; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(appendKeyValue_(&pairs, &n, ("k" + number).c_str(), ("v" + number).c_str()), 0);
+    }
+    ASSERT_EQ(n, 200);
+    EXPECT_STREQ(pairs[1].value, "");
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(pairs[i].key, "k" + number);
+        if (i != 1)
+            EXPECT_EQ(pairs[i].value, "v" + number);
+    }
     // The key and the value are separate allocations owned by the caller, to be freed before the
     // array that holds them.
     for (int i = 0; i < n; ++i) {
